The present benchmark reports only elapsed time: the median time of presentFrame, beside that of a memcpy. Elapsed time hides part of the cost. Work spread over several threads looks as cheap as work on one, and what the X server does after a present returns is not seen. This matters because the benchmark compares software GL with scaling on the CPU. Please also report the processor time per frame, for our own process across its threads and for the X server, leaving out the server's figure when it can't be read. The existing counters should keep their names and meaning.

The loop in PresentUnderXvfb reads platform::monotonicNs before and after display::presentFrame, and again after the memcpy. From these readings it fills presents and copies, and the counters are the medians of those two vectors and the ratio of the two. All of this is elapsed time on the calling thread, so present_median_ms answers how long the caller waits, but not how much processor work a frame takes.

The two questions have different answers here. The header comment says the server is Xvfb with software GL, and such a renderer probably rasterises on several worker threads inside our process. Suppose, purely as an illustration, that a present takes 4 ms while four threads each compute for 3 ms of it. The present code reports 4 ms, exactly as it would for a single thread that is busy for 4 ms. A process CPU clock read around the same call advances by 12 ms, and that is the figure that shows what the player takes from the rest of the machine.

The second hidden part is the X server, which is another process. A present may hand it pixels and return before they have been copied, so the copy appears in no counter, or only as a delay in a later frame. The renderer path and the CPU path probably load the server differently, so comparing them by our side alone can favour the wrong one. The XvfbServer record holds the server's pid, and programXServer returns the same server on every call. That is enough to ask the system for that process's CPU clock through clock_getcpuclockid.

For our own process I read CLOCK_PROCESS_CPUTIME_ID just outside the two elapsed-time readings, so that its cost does not enter presents. The memcpy then needs a starting point of its own, taken after the second CPU reading; otherwise that reading would be charged to copies. Each frame gives one difference, and the median suits it for the same reason it suits the elapsed time: a few disturbed frames do not move it. Google Benchmark can measure process CPU time itself, but over the whole iteration, which would mix the memcpy into the figure.

The server needs a different treatment. Its work is not aligned with our calls: what one frame causes may run during the memcpy or during the next present, so a difference per frame would credit work to the wrong frame. I therefore read its clock once before the loop and once after it, and divide the difference by the number of frames. If that clock goes from 1000 ms to 1300 ms over 200 frames, the counter shows 1.5 ms. Because this is a mean while the other figure is a median, the counter names say which is which, and the header comment explains why.

There are small inaccuracies that I accept. The server may still be finishing the warm-up presents when the first reading is taken, and the last frame when the second one is. With many frames both effects are small, but in a run of very few frames the server figure is rough. Similarly, a worker thread that goes on after presentFrame returns is missed by our own figure for that stretch.

Reading another process's clock can fail, for example if the server has ended. A zero would look like a server that costs nothing, so the helper returns -1 and server_cpu_mean_ms is reported only when both readings succeed. The benchmark still runs and gives its other figures in that case. Our own process clock has no such dependence, so present_cpu_median_ms is always set.

The existing three counters keep their names and are still computed from presents and copies. The iteration time that the library prints grows slightly, by the additional clock readings. There is no unit test to extend for a benchmark. What is worth checking by hand is that both new counters appear for the renderer and the CPU rows, and that present_cpu_median_ms may exceed present_median_ms when several threads work.

@@ -4,7 +4,11 @@
 // passes and the swap; by the renderer, and scaled on the CPU into the window's pixels, as
 // the player does where the renderer is software GL. Each frame is timed beside a memcpy of the frame's
 // bytes, interleaved, so that the ratio holds on a busy machine. Median milliseconds per frame.
+// Beside the time that passes stands the processor time: this process's, over all its threads,
+// as a median too, and the X server's as a mean over the run, since the server may work on
+// after a present has returned.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +56,21 @@
     return v[v.size() / 2];
 }
 
+// What a processor-time clock shows, in nanoseconds; -1 when it can't be read.
+int64_t cpuNs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return -1;
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The processor time the X server has used since it started; -1 when it can't be read.
+int64_t serverCpuNs() {
+    testing_support::XvfbServer* x = testing_support::programXServer();
+    clockid_t clock;
+    if (!x || clock_getcpuclockid(x->pid, &clock) != 0) return -1;
+    return cpuNs(clock);
+}
+
 void PresentUnderXvfb(benchmark::State& state) {
     if (!onScreen()) {
         state.SkipWithError("Xvfb could not be started");
@@ -76,20 +95,31 @@
     std::vector<uint8_t> copy(size_t(c.fw * c.fh * 2));
     for (int i = 0; i < 3; ++i) display::presentFrame();  // past the clearing frames
 
-    std::vector<double> presents, copies;
+    std::vector<double> presents, presentCpus, copies;
+    const int64_t serverBefore = serverCpuNs();
     for (auto _ : state) {
+        // The processor time is read outside both timed stretches.
+        int64_t cpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         int64_t t0 = platform::monotonicNs();
         display::presentFrame();
         int64_t t1 = platform::monotonicNs();
+        int64_t cpu1 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        int64_t t2 = platform::monotonicNs();
         std::memcpy(copy.data(), frame, copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        int64_t t2 = platform::monotonicNs();
+        int64_t t3 = platform::monotonicNs();
         presents.push_back(double(t1 - t0) * 1e-6);
-        copies.push_back(double(t2 - t1) * 1e-6);
+        presentCpus.push_back(double(cpu1 - cpu0) * 1e-6);
+        copies.push_back(double(t3 - t2) * 1e-6);
     }
+    const int64_t serverAfter = serverCpuNs();
     state.SetLabel(std::string(c.name) + (state.range(1) ? ", on the CPU" : ", by the renderer"));
     state.counters["present_median_ms"] = median(presents);
+    state.counters["present_cpu_median_ms"] = median(presentCpus);
+    if (serverBefore >= 0 && serverAfter >= 0)
+        state.counters["server_cpu_mean_ms"] =
+            double(serverAfter - serverBefore) * 1e-6 / double(presents.size());
     state.counters["memcpy_median_ms"] = median(copies);
     state.counters["present/memcpy"] = median(presents) / std::max(1e-9, median(copies));
     display::closeDisplay();
